When a series continues past the left or right side of the plot, the line can cross the plot's edge at the wrong height, because several points out there are reduced to their extremes. Please make the line enter and leave the plot where a full drawing would, so that a zoomed curve can be trusted up to its edges. The reduction inside the plot should stay as it is.

`flush` turns a group of more than two points into the span between `group.lowest` and `group.highest`. For a column one pixel wide that is right, since all its points share nearly the same x, and the vertical span is what a full drawing shows. However, the group number is not always a real pixel column: below 0 or from `columns` upwards, one group stands for everything on that side of the plot. Its points can lie many pixels apart, so the extremes may be far from the point that the visible segment really starts or ends at.

Take a plot 100 columns wide, with values equal to pixels, and the points (90, 40), (110, 40), (120, 90) and (130, 10). The last three share the group on the right. The line comes from y = 40, so the nearer extreme is (130, 10), at a distance of 30 against 50, and the group is entered there. The segment from (90, 40) to (130, 10) reaches x = 100 at y = 32.5, although the data is flat at 40 across that edge. On the left, the points (-30, 10), (-20, 80) and (-10, 40) followed by (10, 40) have the same problem: (-10, 40) is neither extreme, so it is dropped, and the line comes in from one of the other two.

What matters beside the plot is the order of the points. The segment that crosses into such a group ends at its first point, and the segment that crosses out of it starts at its last. `Column` already records both, so I keep `first` and `last` there and leave the extremes rule to the columns inside the plot. In the right-hand example this keeps (110, 40) and (130, 10), and in the left-hand one (-30, 10) and (-10, 40); both lines then cross the edge at y = 40. Keeping all four recorded points would also be correct, but the extremes out there only add strokes that nobody sees. Keeping just one end would depend on the direction of the series, and the line may come back from either side.

The test for these groups belongs in `Column`, next to the number it examines. It has to treat a column equal to `columns` as outside, because the last column of the plot is `columns - 1`. A group of one point must yield that point once, hence the check on `count` before `last` is kept. The extremes rule starts above two points, so smaller groups do not have this problem today. The new branch never keeps more than two points, so the output stays small.

A caller that reads `Points()` will see different points outside the plot when more than two fall on one side. Tests should pin down both examples, with the kept points next to the edge checked exactly, and a dense column inside the plot that still yields its lowest and highest point.

@@ -44,6 +44,10 @@
     long long column = 0;
     Kept first, lowest, highest, last;  // lowest and highest by pixel y
     int count = 0;
+
+    // Whether this is not a pixel column of a plot `columns` pixels wide but stands for everything
+    // left or right of it. Its points may lie far apart in x, unlike those of a real column.
+    bool Beside(int columns) const { return column < 0 || column >= columns; }
 };
 
 bool Ascending(std::span<const float> x, std::size_t n)
@@ -95,7 +99,16 @@
         if (!haveGroup)
             return;
         haveGroup = false;
-        // A column of many points is the span between its extremes, whatever the order of its
+        // Beside the plot the extremes are not seen, but the lines across the plot's edge are: the
+        // one coming in ends at the first point there, the one going out starts at the last. With
+        // these two kept, the line crosses the edge at the height a full drawing would.
+        if (group.Beside(columns)) {
+            keep(group.first);
+            if (group.count > 1)
+                keep(group.last);
+            return;
+        }
+        // Inside the plot a column of many points is the span between its extremes, whatever the order of its
         // points: it is entered at the extreme nearer to where the line comes from, so the line
         // crosses the column once instead of going over the span again.
         if (group.count > 2) {
